The picture codec tests leave much of what `services/jpeg_codec.h` promises unchecked. Please extend them to cover:
- JPEG sizes around the coding blocks, down to one pixel
- solid colours at the quality the system writes
- JPEG files cut at each length before the scan
- frame headers claiming no height or more than `kMaxImagePixels`
- bitmaps stored top-down
- bitmap widths with each row padding
- bitmaps that are cut at any length, have another depth or are really JPEGs, and the reverse mix-up

Damaged picture files must stay an error text, never a crash. Keep every existing check, and leave the codec itself alone.

The header makes more promises about the codec than these tests hold it to. It promises an error text for any damaged file, an empty `out` after a failed JPEG decode, a ceiling of `kMaxImagePixels`, and a bitmap reader that takes both row orders. The present cases sample this: one small odd size, one cut inside the headers, one falsified width, and one bottom-up bitmap. I want the tests to follow the stated contract more closely, using only behaviour that the header or an existing check already settles.

The first obstacle is in the test file itself. `Gradient` divides by `w - 1` and `h - 1`, so it cannot make a picture one pixel wide or high. For `Gradient(1, 9)` the red value is `0 * 255 / 0`, an integer division by zero, which is undefined behaviour and usually ends the process. One-pixel pictures are exactly the sizes where block and padding arithmetic tends to go wrong, so the helper has to cope with them.

Dividing by `std::max(1, w - 1)` and `std::max(1, h - 1)` is enough. `Gradient(1, 9)` then gives red 0 in its single column, green running from 0 to 255 down the rows, and blue 200, because `0 < 1 / 2` is false. For any width of 2 or more, `w - 1` is already at least 1, so the pictures used today do not change by a single byte. A separate helper for tiny pictures would only duplicate the loop.

For JPEG sizes I choose widths 1, 8, 16 and 17 and heights 1, 8, 9 and 33. JPEG codes blocks of 8 by 8 samples, and chroma subsampling can make the effective unit 16 pixels, so these values lie below, on and just past the boundaries. The checks are the width, the height and the length of `rgb`. I do not put a colour bound on these pictures, because a full 0 to 255 ramp squeezed into a few pixels is precisely what subsampling blurs, and any number I picked would be a guess.

Colour accuracy gets its own test on solid pictures, where there is no detail to lose. The sizes are 17 by 9, so partial blocks take part, and the quality is `kJpegQuality`, which the header names as the quality of the files the system writes. What remains is rounding in the colour conversion and in the constant coefficient of each block, a few levels at most. A tolerance of 6 leaves room for differences between libjpeg builds, yet a swapped channel on pure red or pure blue misses by far more than that. The test also exercises the `RgbImage` constructor that fills with a given colour.

For damaged JPEGs, the cut at 30 bytes hits only one spot in the headers. A cut can also fall inside a quantisation table, the frame header or a Huffman table, and libjpeg reaches its error by a different route in each case. The file is small, so trying every length from 1 up to the position of the `FF DA` marker is cheap. None of those prefixes contains a scan, so none of them can be a picture, and the zero-length case is already covered by the empty string.

In that loop each attempt starts from a fresh 5 by 5 picture. The shared `out` is already empty after the first failure, so checking it again and again would not show that a decode clears what it was given. With a non-empty picture every time, `empty()` and `rgb.empty()` really test the promise that a failed decode leaves `out` empty.

I stop at the scan marker deliberately. How a decoder reports a file that lacks only its last byte or two depends on details the header does not spell out; it says only that a file ending before its last scan counts as damaged. The existing cut at half the file stays as the representative of a damaged scan.

The falsified width is written today by finding `FF C0` and zeroing offsets 7 and 8. I need the same operation for heights and for large values, so it becomes a small function that writes both dimensions, high byte first, with the height at offsets 5 and 6. If the marker is missing, the function records a failure and returns the data unchanged, so the old assertion on the marker is kept in effect. Writing 64 and 48 into the good file must reproduce it exactly, and that one comparison guards the offsets.

The claimed sizes are then 0 by 48, 64 by 0, 8193 by 8192 and 60000 by 60000. `kMaxImagePixels` is 64 * 1024 * 1024, that is 67108864, which equals 8192 times 8192. A width of 8193 is stored as the bytes 20 01 and goes over the limit by one column of 8192 pixels. The last size claims 3.6 billion pixels, which also catches a product computed in 32 bits. Today only the zero width is tried, and its `out` is not looked at afterwards.

These oversized headers have one limitation I accept. The scan behind them is far too short for the claimed size, so a decoder that ignored the limit would probably still return an error, only after allocating a great deal of memory. Telling the two apart would mean comparing message texts, which the header does not fix. The check still pins the refusal and the empty result, and that is what a caller depends on.

On the bitmap side, the header says that `DecodeBmp` reads top-down files as well, but the present test only feeds back what `EncodeBmp` writes, with a positive height. The 3 by 2 bitmap is easy to turn over: keep the 54 header bytes, put the row at 66 before the row at 54, and store -2 at offset 22 with `codec::PutI32`. The result must have height 2, not -2, and the same pixels as the source. I decode it into a new `RgbImage` so that the earlier correct result cannot hide a decoder that does nothing.

Row padding is tested today only for a width of 3, whose 9 bytes become 12. Widths 1 to 5 give 3, 6, 9, 12 and 15 bytes of pixels stored as 4, 8, 12, 12 and 16, so every padding from 0 to 3 appears. With three rows, a wrong stride also shifts the later rows and cannot go unnoticed. Since bitmaps are lossless, the pixels must come back exactly.

The refusals grow in the same spirit. Losing one byte already makes the bitmap unacceptable, so every shorter prefix must be refused too, including those that end within the headers. A depth of 32 is a good foreign case because two rows of three 4-byte pixels are also 24 bytes, so the length alone would not reveal it. Finally each reader gets the other's format. I do not assert that `back` is empty after these bitmap failures, because the header states that rule only for JPEG. `<algorithm>`, `<cstdint>`, `<string>` and `<utility>` are now included directly, since the tests use them.

@@ -1,6 +1,10 @@
 #include "kj_test.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "services/jpeg_codec.h"
 
@@ -14,8 +18,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = img.Pixel(x, y);
-            p[0] = static_cast<std::uint8_t>(x * 255 / (w - 1));
-            p[1] = static_cast<std::uint8_t>(y * 255 / (h - 1));
+            // One pixel wide or high: no gradient that way, the value is 0.
+            p[0] = static_cast<std::uint8_t>(x * 255 / std::max(1, w - 1));
+            p[1] = static_cast<std::uint8_t>(y * 255 / std::max(1, h - 1));
             p[2] = static_cast<std::uint8_t>(x < w / 2 ? 40 : 200);
         }
     return img;
@@ -25,6 +30,21 @@
     std::string data;
     EXPECT_EQ(EncodeJpeg(img, quality, &data), "");
     return data;
+}
+
+// The JPEG with another size claimed in its frame header: height, then
+// width, high byte first, from the fifth byte after the start of the marker.
+std::string WithFrameSize(std::string jpeg, int w, int h) {
+    const std::size_t sof = jpeg.find("\xFF\xC0");
+    if (sof == std::string::npos) {
+        ADD_FAILURE() << "no baseline frame header";
+        return jpeg;
+    }
+    jpeg[sof + 5] = static_cast<char>(h >> 8);
+    jpeg[sof + 6] = static_cast<char>(h & 0xFF);
+    jpeg[sof + 7] = static_cast<char>(w >> 8);
+    jpeg[sof + 8] = static_cast<char>(w & 0xFF);
+    return jpeg;
 }
 
 TEST(JpegCodec, RoundTripKeepsSizeAndColours) {
@@ -57,6 +77,15 @@
     ASSERT_EQ(DecodeJpeg(Encoded(Gradient(7, 3)), &back), "");
     EXPECT_EQ(back.width, 7);
     EXPECT_EQ(back.height, 3);
+    // So do sizes below, on and just past the 8- and 16-pixel blocks.
+    for (int w : {1, 8, 16, 17})
+        for (int h : {1, 8, 9, 33}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            ASSERT_EQ(DecodeJpeg(Encoded(Gradient(w, h)), &back), "");
+            EXPECT_EQ(back.width, w);
+            EXPECT_EQ(back.height, h);
+            EXPECT_EQ(back.rgb.size(), std::size_t(w) * std::size_t(h) * 3u);
+        }
 }
 
 TEST(JpegCodec, DamagedDataGivesAnErrorNotACrash) {
@@ -73,18 +102,32 @@
     EXPECT_NE(DecodeJpeg(good.substr(0, 30), &out), "");
     EXPECT_TRUE(out.empty());
 
+    // Cut at every length before the scan; the older picture goes each time.
+    const std::size_t scan = good.find("\xFF\xDA");
+    ASSERT_NE(scan, std::string::npos);
+    for (std::size_t n = 1; n <= scan; ++n) {
+        SCOPED_TRACE(n);
+        RgbImage old(5, 5);
+        EXPECT_NE(DecodeJpeg(good.substr(0, n), &old), "");
+        EXPECT_TRUE(old.empty());
+        EXPECT_TRUE(old.rgb.empty());
+    }
+
     // Not a JPEG at all, and nothing.
     EXPECT_NE(DecodeJpeg("GIF89a this is something else entirely", &out), "");
     EXPECT_NE(DecodeJpeg("", &out), "");
     EXPECT_TRUE(out.empty());
 
-    // A header claiming a zero-wide picture.
-    std::string zeroWidth = good;
-    std::size_t sof = zeroWidth.find("\xFF\xC0");
-    ASSERT_NE(sof, std::string::npos);
-    zeroWidth[sof + 7] = 0;
-    zeroWidth[sof + 8] = 0;
-    EXPECT_NE(DecodeJpeg(zeroWidth, &out), "");
+    // A header claiming no width, no height, or more than kMaxImagePixels
+    // (8192 x 8192).
+    ASSERT_EQ(WithFrameSize(good, 64, 48), good);
+    const std::pair<int, int> claims[] = {{0, 48}, {64, 0}, {8193, 8192}, {60000, 60000}};
+    for (const auto& [w, h] : claims) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        RgbImage old(5, 5);
+        EXPECT_NE(DecodeJpeg(WithFrameSize(good, w, h), &old), "");
+        EXPECT_TRUE(old.empty());
+    }
 
     // The codec still works after the failures (no state left behind).
     EXPECT_EQ(DecodeJpeg(good, &out), "");
@@ -94,6 +137,33 @@
     std::string data = "x";
     EXPECT_NE(EncodeJpeg(RgbImage(), 90, &data), "");
     EXPECT_TRUE(data.empty());
+}
+
+TEST(JpegCodec, SolidColoursSurviveTheSystemQuality) {
+    const std::uint8_t colours[][3] = {{255, 255, 255}, {0, 0, 0},     {255, 0, 0},
+                                       {0, 255, 0},     {0, 0, 255},   {90, 140, 60}};
+    for (const auto& c : colours) {
+        const RgbImage img(17, 9, c[0], c[1], c[2]);
+        RgbImage back;
+        ASSERT_EQ(DecodeJpeg(Encoded(img, kJpegQuality), &back), "");
+        ASSERT_EQ(back.rgb.size(), 17u * 9u * 3u);
+        for (std::size_t i = 0; i < back.rgb.size(); ++i)
+            EXPECT_NEAR(int(back.rgb[i]), int(c[i % 3]), 6) << "byte " << i;
+    }
+}
+
+TEST(Bitmap, EveryRowPaddingRoundTrips) {
+    for (int w = 1; w <= 5; ++w) {
+        SCOPED_TRACE(w);
+        const RgbImage img = Gradient(w, 3);
+        const std::string bmp = EncodeBmp(img);
+        ASSERT_EQ(bmp.size(), 54u + 3u * ((std::size_t(w) * 3u + 3u) / 4u * 4u));
+        RgbImage back;
+        ASSERT_EQ(DecodeBmp(bmp, &back), "");
+        EXPECT_EQ(back.width, w);
+        EXPECT_EQ(back.height, 3);
+        EXPECT_EQ(back.rgb, img.rgb);
+    }
 }
 
 TEST(Bitmap, HeaderRowsAndPaddingOnDisk) {
@@ -132,6 +202,15 @@
     EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.rgb, img.rgb);
 
+    // The same picture stored top-down: negative height, top row first.
+    std::string topDown = bmp.substr(0, 54) + bmp.substr(66, 12) + bmp.substr(54, 12);
+    codec::PutI32(topDown.data() + 22, -2);
+    RgbImage turned;
+    ASSERT_EQ(DecodeBmp(topDown, &turned), "");
+    EXPECT_EQ(turned.width, 3);
+    EXPECT_EQ(turned.height, 2);
+    EXPECT_EQ(turned.rgb, img.rgb);
+
     // Damaged or foreign bitmaps are refused.
     EXPECT_NE(DecodeBmp(bmp.substr(0, bmp.size() - 1), &back), "");  // pixels cut
     EXPECT_TRUE(back.empty());
@@ -139,6 +218,14 @@
     std::string rle = bmp;
     rle[30] = 1;  // compressed
     EXPECT_NE(DecodeBmp(rle, &back), "");
+    std::string deep = bmp;
+    deep[28] = 32;  // bits per pixel; the rows would still take 24 bytes
+    EXPECT_NE(DecodeBmp(deep, &back), "");
+    for (std::size_t n = 0; n < bmp.size(); ++n)
+        EXPECT_NE(DecodeBmp(bmp.substr(0, n), &back), "") << "cut at " << n;
+    // Neither reader takes the other's files.
+    EXPECT_NE(DecodeBmp(Encoded(img), &back), "");
+    EXPECT_NE(DecodeJpeg(bmp, &back), "");
 }
 
 }  // namespace
